In a laminate definition file, each layer line stores exactly one layer, so a run of eight equal plies takes eight identical lines, which are tedious to write and easy to miscount.

Let a layer line carry a repeat count such as `x8` next to its angle and optional thickness, with the same result as writing the line out that many times. A malformed, zero, duplicate or excessive count should stop the read with a clear error. Files that already hold such a token on a layer line will read differently, which is accepted. Also warn when a finished laminate expands past the stack limit.

The layer line reader ends with one call of `NewItemWithValues` for `MOD_REAL_LAYER` and one increment of `section.layerCount`. A line therefore stores one layer, whatever else it says. There is no way to state that the same ply follows itself several times, although thick laminates often contain such runs. The author has to copy the line, and a miscounted run is still a valid lay-up that nothing reports.

The tokens behind the ply name come from `SplitObjFileTokens(rest)`, and the only test right after that is whether there are any. This is the natural point to recognise a count, because the ply name is already separated. A quoted name that contains something like `x4` cannot be confused with a count, since only `rest` is searched.

I choose the form `x4`, with a lower or upper case x. A bare number would be ambiguous, because a second number on the line is a thickness. The prefix also makes the position unimportant: `Ply 45 x4`, `Ply 45 0.125 x4` and `Ply 45 x4 0.125` all mean the same thing. `TakeRepeatCount` takes the token out of the vector, so the code that handles the angle and the thickness sees the tokens it would see on a line without a count.

The laminate module also has `MOD_MULTIPLIER`, which closes a group and repeats it. I could wrap the layer in its own block start and multiplier, but the formal lay-up would then hold nested groups that the written-out file does not have. `MOD_SYMM_ODD` mirrors a group without its last layer, and I would have to check what "last layer" means when the group ends in a nested multiplier. Plain copies avoid that question, and the requirement becomes simple: the counted line and the written-out lines must give the same lay-up.

For that reason the loop repeats both `SetCurrentItem(section.laminate)` and `NewItemWithValues` for every copy. That is the sequence consecutive layer lines run through today. Making the laminate current once is probably enough, but the repeated call is cheap and keeps the equivalence free of assumptions about what `NewItemWithValues` leaves current.

Take `Ply 45 0.125 x4` as the first layer line, with a ply that has no thickness of its own. Under the present lines the reader stores one layer at 45 degrees and `layerCount` becomes 1; the fourth word is most likely ignored without a message. Under the new lines `TakeRepeatCount` sets `repeat` to 4 and leaves the tokens `45` and `0.125`. The loop stores four layers and `layerCount` becomes 4. A message about the following line then says layer 4, just as it would after four separate lines.

The line `Ply x4`, with the angle forgotten, needs care. Today the token list is not empty, so the check for a missing angle passes. `ReadDecimalPrefix` gives 0 for a text without a number, so the line probably becomes a layer at 0 degrees. With a count syntax in place this would be an easy and harmful slip. Because the count is taken out before `tokens.empty()` is tested, the line now ends in the existing "Angle missing" error.

Recognition must be neither too loose nor too strict. `IsRepeatToken` wants an x followed by a digit, with signs or points allowed before that digit. So `x0`, `x-2` and `x2.5` count as attempts at a repeat count and are rejected with a message. Words such as `xtra` or `x-ray` are not taken for counts and are treated as they are today. The search stops after three tokens, which is what an angle, a thickness and a count need, so text further along the line is left alone.

A line could also hold two counts, such as `45 0.125 x2 x3`. Multiplying them or taking the first would both be guesses. After the first count has been taken out, the same search runs once more, and a second hit is an error.

The count needs an upper bound, since a typing slip like `x40000` would otherwise create that many items. `MAX_STACK_LAYERS` is 10000 and is already the limit for the expanded stack, so I use it for the layers of the section including the new copies. With 9998 layers stored, `x2` is accepted and `x3` is refused. The text is known to be digits before `std::from_chars` runs, so a failed conversion can only mean that the number does not fit an `int`, and it gets the same message. Lines without a count do not go through this check and are accepted as before.

That bound does not cover a later symmetry line. A count of `x6000` followed by an even symmetry mark expands to 12000 layers, and `RebuildLaminateLayers` then gives the laminate no stack. Two short lines are now enough to get there, where it used to take thousands. `CloseSection` therefore asks `CountLaminateStackLayers` after `FinishReadLaminate` and warns when the result is above the limit. It stays a warning because the laminate itself is still created. A very long file without any count can receive this warning too, which is correct for it as well.

The warning should name the laminate, because it appears when the section is closed and the line number then belongs to a later name line or to the end of the file. The section keeps its own `name`, set next to `ordinal` when the laminate is created. The reset to `LaminateSection{}` clears it together with the other fields. The comment on `layerCount` also needs a sentence saying that a repeated line adds all its copies.

One compatibility point remains. A file that already carries a token like `x4` in third place gets one layer today and four afterwards. I accept that, because whoever wrote it almost certainly meant a repeat. Lines without such a token get `repeat` equal to 1, so the loop runs once and does the same two calls and the same increment as now.

Tests should compare a file using `x4` with its written-out twin, both plain and followed by each symmetry mark, and check that the layers agree in ply, angle and thickness. They should cover the count before and after the thickness, `x1`, and a quoted ply name containing `x4`. They should also pin that `x0`, `x-2`, `x2.5`, two counts and a count past the limit each make the read fail. Finally, a case with `x6000` and an even symmetry line should produce the new warning while the read still succeeds.

@@ -1,5 +1,8 @@
 // The laminate definition reader: name, layer, modifier and number lines into
 // laminates with their formal lay-up.
+//
+// A layer line is a ply name, an angle, an optional thickness and an optional
+// repeat count: "Ply 45 0.125 x4" stands for four lines "Ply 45 0.125".
 
 #include "casefile/casefile.h"
 #include "casefile/objfiles_internal.h"
@@ -8,8 +11,11 @@
 #include "editors/editors.h"
 #include "laminate/laminate.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +23,12 @@
 struct LaminateSection {
     Handle laminate = nullptr; // the new laminate, from the first layer line on
     Handle replaced = nullptr; // the laminate of the same name it replaces
+    std::string name;          // the name of the new laminate, for messages when it is closed
     // Code of the last modifier line; while it is 0, FinishReadLaminate takes the block start item
     // out again.
     int modifier = 0;
     // Grows only once a layer is stored, so messages about the first layer line call it layer 0.
+    // A line with a repeat count adds all its copies, as if each had a line of its own.
     int layerCount = 0;
     int numberLines = 0;
     // The name-line count when the laminate was created; 0 when only the command gave the name,
@@ -60,6 +68,14 @@
     if (section.laminate == nullptr)
         return;
     FinishReadLaminate(section.laminate, section.ordinal, section.modifier, path.c_str());
+    // The layers of the file may stay within the limit and still pass it once a modifier mirrors
+    // them. The laminate is kept, but it has no stack to calculate with.
+    const int64_t stackLayers = CountLaminateStackLayers(section.laminate);
+    if (stackLayers > MAX_STACK_LAYERS)
+        ObjFileWarning("Laminate '%s' expands to %lld layers, more than the limit of %lld; "
+                       "it gets no layer stack",
+                       section.name.c_str(), static_cast<long long>(stackLayers),
+                       static_cast<long long>(MAX_STACK_LAYERS));
     // The old laminate goes only after the new one is finished; up to here an error in a layer
     // line can still leave it in place.
     DeleteIfPresent(section.replaced);
@@ -68,7 +84,69 @@
     section = LaminateSection{};
 }
 
-// Reads one layer line into the section; false after an error.
+// The tokens behind the ply name that a layer line has a use for: angle, thickness, repeat count.
+constexpr size_t LayerTokenCount = 3;
+
+// True for a token meant as a repeat count: an x and a number. Signs and points are let through
+// here, so that "x-2" and "x.5" are reported as bad counts; words like "x-ray" are no counts.
+bool IsRepeatToken(const std::string& token)
+{
+    if (token.empty() || (token[0] != 'x' && token[0] != 'X'))
+        return false;
+    const size_t at = token.find_first_not_of("+-.", 1);
+    return at != std::string::npos && token[at] >= '0' && token[at] <= '9';
+}
+
+// The first repeat count among the tokens a layer line uses, or end() when there is none.
+std::vector<std::string>::iterator FindRepeatToken(std::vector<std::string>& tokens)
+{
+    const auto end = tokens.begin() + std::min(tokens.size(), LayerTokenCount);
+    const auto found = std::find_if(tokens.begin(), end, IsRepeatToken);
+    return found == end ? tokens.end() : found;
+}
+
+// Takes the repeat count out of the tokens behind the ply name, so that angle and thickness are
+// left in their places wherever the count stood. *repeat is 1 for a line without a count. False
+// after an error.
+bool TakeRepeatCount(std::vector<std::string>& tokens, int layerCount, const std::string& plyName,
+                     int* repeat)
+{
+    *repeat = 1;
+    const auto found = FindRepeatToken(tokens);
+    if (found == tokens.end())
+        return true;
+    const std::string token = *found;
+    tokens.erase(found);
+    if (FindRepeatToken(tokens) != tokens.end()) {
+        ObjFileError("More than one repeat count in layer %d (ply '%s')", layerCount,
+                     plyName.c_str());
+        return false;
+    }
+
+    const std::string digits = token.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.find_first_not_of('0') == std::string::npos) {
+        ObjFileError("Repeat count '%s' not a positive whole number in layer %d (ply '%s')",
+                     token.c_str(), layerCount, plyName.c_str());
+        return false;
+    }
+    // The text holds digits only, so a failed conversion means a number too large for an int.
+    int count = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc() || count > MAX_STACK_LAYERS - layerCount) {
+        ObjFileError("Repeat count '%s' gives more than %lld layers in layer %d (ply '%s')",
+                     token.c_str(), static_cast<long long>(MAX_STACK_LAYERS), layerCount,
+                     plyName.c_str());
+        return false;
+    }
+    *repeat = count;
+    return true;
+}
+
+// Reads one layer line into the section, storing its layer as often as its repeat count says;
+// false after an error. Warnings about the line are given once, with the number of its first
+// copy.
 bool ReadLayerLine(LaminateSection& section, const ObjFileNames& names, const std::string& line)
 {
     std::string plyName;
@@ -94,7 +172,11 @@
         ObjFileError("Ply '%s' not found", plyName.c_str());
         return false;
     }
-    const std::vector<std::string> tokens = SplitObjFileTokens(rest);
+    std::vector<std::string> tokens = SplitObjFileTokens(rest);
+    // The count goes first: in "Ply x4" it must not pass for the angle, which is missing there.
+    int repeat = 1;
+    if (!TakeRepeatCount(tokens, section.layerCount, plyName, &repeat))
+        return false;
     if (tokens.empty()) {
         ObjFileError("Angle missing in layer %d (ply '%s')", section.layerCount, plyName.c_str());
         return false;
@@ -167,14 +249,19 @@
         section.laminate = CreateStoreItem(IT_LAMINATE);
         if (section.laminate == nullptr)
             return false;
+        section.name = names.name;
         section.ordinal = names.nameLines;
         SetItemStringVar(VRL_Name, section.laminate, names.name.c_str());
         SetItemStringVar(VRL_Keys, section.laminate, "");
         NewItemWithValues("", MOD_BLOCK, 0, 0, 0);
     }
-    SetCurrentItem(section.laminate);
-    NewItemWithValues(plyName.c_str(), MOD_REAL_LAYER, 0, thickness, angle);
-    ++section.layerCount;
+    // Plain copies rather than a multiplier group, so that the formal lay-up is the same as that
+    // of a file with the line written out, also for a modifier line that follows.
+    for (int copy = 0; copy < repeat; ++copy) {
+        SetCurrentItem(section.laminate);
+        NewItemWithValues(plyName.c_str(), MOD_REAL_LAYER, 0, thickness, angle);
+        ++section.layerCount;
+    }
     return true;
 }
 
